The emulated VBE adapter describes modes without regard to its installed video memory. A mode whose page is larger than that memory is still marked as supported and can be set, and the reported number of spare pages can exceed what the memory holds. Mode information and mode setting should agree with the installed memory, so that a program choosing a mode can trust the answers.

In `mode_info`, the attribute word is always 0x1B, plus 0x80 for a linear mode, and the byte at 0x1D is a plain copy of `image_pages`. Neither depends on how much memory the adapter has. `set_mode` rejects an unknown number, a linear request for a mode without a linear frame buffer, and an adapter whose `set_mode_ok` is false, but it never compares the mode's size with the memory. The mode list and `video_memory_bytes` are separate fields of `VbeAdapter`, so nothing in these functions keeps them consistent.

Take an adapter with 4 MiB, which is 4,194,304 bytes, and a linear mode of 1728 by 960 at 32 bits with one spare page. A row is 6,912 bytes and a page is 6,635,520 bytes, so not even the first page fits. Today the attributes read 0x9B, the spare page count reads 1, and `set_mode` succeeds. With the new check, the attributes read 0x9A, the count reads 0, and `set_mode` fails. A 1296 by 720 mode at 32 bits is the middle case: one page is 3,732,480 bytes and fits, but two do not. It stays supported and can be set, while its spare page count drops from 1 to 0.

I derive the answers from the mode's geometry and the adapter's memory. Correcting the `image_pages` values by hand would only be right for one memory size, and the same modes can be paired with different amounts of memory. I also prefer clearing bit 0 over failing the information call. In VBE that bit says whether the present hardware configuration supports the mode, so a program can still read the dimensions and see why the mode is unavailable. `set_mode` has to apply the same test, because a program may ask for a mode number without checking its attributes first.

The configured `image_pages` remains an upper limit. I only lower it, so a mode with plenty of memory behind it does not suddenly advertise more pages than before. A page that exactly fills the memory counts as fitting. The page size is computed in 64 bits so that multiplying it by the page count cannot wrap. The refusal in `set_mode` comes before `current` is assigned, so a failed request leaves the present mode and the memory contents as they are. The programs size their adapter through `vbe_default_adapter`, which provides at least two pages of the show's frame, so the show's own mode should keep at least one spare page.

A test should install an adapter with a chosen memory size and cover three modes: one too large for a single page, one with room for a single page only, and one whose configured pages all fit. For each it should check bit 0, the spare page count and the result of setting the mode. It should also check that a refused mode leaves the previous screen active, and that a page exactly as large as the memory is accepted.

@@ -39,6 +39,19 @@
 // Bytes per pixel round up: 15 bits take 2 bytes, so 320 pixels make 640 bytes.
 uint16_t row_bytes(const VbeMode& m) { return uint16_t(m.width * ((m.bits_per_pixel + 7) / 8)); }
 
+uint64_t page_bytes(const VbeMode& m) { return uint64_t(row_bytes(m)) * m.height; }
+
+// Whether the adapter's memory holds at least the mode's first page.
+bool fits(const VbeMode& m) { return page_bytes(m) <= adapter.video_memory_bytes; }
+
+// The mode's spare pages, but no more than the adapter's memory holds after the first page.
+// Example: 1296 x 720 at 32 bits takes 3,732,480 bytes, so 4 MiB leaves no spare page.
+uint8_t spare_pages(const VbeMode& m) {
+  uint32_t spare = m.image_pages;
+  while (spare > 0 && page_bytes(m) * (spare + 1) > adapter.video_memory_bytes) --spare;
+  return uint8_t(spare);
+}
+
 const VbeMode* find(uint16_t number) {
   for (const VbeMode& m : adapter.modes)
     if (m.number == number) return &m;
@@ -70,13 +83,15 @@
   uint8_t* b = es_di();
   if (m == nullptr || b == nullptr) return fail();
   std::memset(b, 0, 256);
-  put16(b + 0x00, uint16_t(0x1B | (m->linear ? 0x80 : 0)));
+  // Bit 0 says whether the mode works with the installed memory; the rest of the block is filled in
+  // either way.
+  put16(b + 0x00, uint16_t(0x1A | (fits(*m) ? 0x01 : 0) | (m->linear ? 0x80 : 0)));
   put16(b + 0x10, row_bytes(*m));
   put16(b + 0x12, m->width);
   put16(b + 0x14, m->height);
   b[0x19] = m->bits_per_pixel;
   b[0x1B] = m->memory_model;
-  b[0x1D] = m->image_pages;
+  b[0x1D] = spare_pages(*m);
   put32(b + 0x28, m->linear ? VBE_LFB_ADDRESS : 0);
   ok();
 }
@@ -87,6 +102,9 @@
   bool want_linear = (bx & 0x4000) != 0;
   // Bit 14 of BX asks for the linear frame buffer, and the call fails for a mode without one.
   if (!adapter.set_mode_ok || m == nullptr || (want_linear && !m->linear)) return fail();
+  // A mode that mode_info reports as unsupported for want of memory cannot be set either; the
+  // present mode stays.
+  if (!fits(*m)) return fail();
   current = m;
   display_offset = 0;
   std::fill(video_memory.begin(), video_memory.end(), 0);
